The enlarged view of a member's document loses touch with the page and window it was opened from. If the documents page is destroyed or hidden while a picture is open, the window-modal dialog stays and keeps blocking the window. If the application window is resized or moved meanwhile, the dialog keeps its old size and place, so it can hang over the edges of a smaller window.

The enlarged picture should close together with its page. Once the window comes to rest after a resize or move, it should be sized and centred for that window again. Minimising must not close it, and its size and position on opening must stay as they are.

showPicture creates the dialog with window() as its parent and makes it window-modal. WA_DeleteOnClose deletes it only after somebody closes it. In these lines the page's one hold on the dialog is m_zoom, and m_zoom is a QPointer, so it observes the dialog without owning it. When the page is destroyed, the dialog still belongs to the main window, stays visible and keeps that window blocked.

The same thing happens when the page is hidden but not destroyed, for instance when a navigator puts another page in front of it. The user then sees a document picture over an unrelated page and has to dismiss it before doing anything else. The rule that only one such view is open also fails across pages. A second instance of the page has its own empty m_zoom, so it cannot close a dialog left by the first.

The geometry has a related flaw. The size and position are computed once from window()->geometry(), just before dialog->show(), and no later code in this block recomputes them. Take a window of 1000×700. ZoomImage::enlargedWidth gives the full window width up to 1000 pixels, so the width is 1000, and the height is min(750, 620) = 620. If the window then shrinks to 600×400, the dialog stays at 1000×620, wider and taller than the window. With the new lines it becomes 600 wide and min(450, 320) = 320 high, centred on the smaller window. Growing works too: an 800×500 window opens an 800×420 dialog. After the window grows to 1600×900, enlargedWidth gives half the window, so the dialog becomes 800×600.

For the destroyed page, the simplest cure is to make the page the parent of the dialog. A QDialog with a parent is still a top-level window, and Qt takes the parent's window as its transient parent, so window modality keeps blocking the same window. Connecting the page's destroyed signal to QDialog::close would also work. However, it would run widget code while the page is being torn down, whereas ownership needs no extra signal.

Ownership does not cover hiding, because Qt leaves child windows alone when it hides a parent widget. It also says nothing about the window's size. Both need an event filter, one on the page and one on its window. I prefer a small QObject in this source file, owned by the dialog, to an eventFilter override on MemberMediaView. An override would have to be declared in the class, and it would stay on the view when no picture is open. The helper exists exactly as long as the dialog does, and Qt drops its filters when it is destroyed. It needs no Q_OBJECT, since it declares no signals or slots and connects its timer to a lambda.

The filter must tell two kinds of hide event apart. When the user minimises the window, some platforms send the page a spontaneous Hide, and the picture should still be there after restoring. When the application hides the page, the event is not spontaneous. So only a non-spontaneous Hide on the page closes the dialog. Closing goes through QDialog::close, which leaves deletion to WA_DeleteOnClose as before.

Placing the dialog again directly inside the resize event would clash with ZoomImage::scaleIn. That function grows the dialog to a target fixed at the start and takes scaleInMs, which is 200. If the window changed during that time, the animation would probably still finish on the old target and undo the new size. Instead, each Resize or Move of the window restarts a single-shot timer of scaleInMs + 50 milliseconds. The growth starts before any such event reaches the filter, so it should be over when the timer fires. The delay also means that dragging a window edge leads to one new placement at the end, not a stream of them.

The size and centring calculation moves into one helper, which serves both the opening and the later placements. It keeps the same formula, including the 80-pixel margin and the minimum height of 120. The opening still resizes and moves the dialog before show() and passes the same target to scaleIn. If a late Move or Resize arrives without a real change of geometry, the timer only reapplies the values the dialog already has.

The page may itself be the top-level window, for example when it is created without a parent. Then the page and page->window() are the same object, and installing the same filter twice still delivers each event to it once. The two branches look at different event types, so both continue to work. The helper asks the page for its window each time instead of storing a second pointer, and the page outlives the helper because it owns the dialog.

A test should open a picture and delete the page, then check through a QPointer that the dialog is gone. Another should hide the page and expect the dialog to close, and also send a spontaneous Hide and expect it to stay. A third should resize the window from 1000×700 to 600×400, wait for the timer, and expect a 600×320 dialog over the window's centre. It should repeat this with the resize made right after opening, because that case exercises the overlap with the growth. An opening in an 800×500 window should still end at 800×420.

@@ -4,7 +4,8 @@
  * screen through callbacks that hold a QPointer. If the controller is destroyed, those callbacks
  * give empty rows, ignore taps and build no form. The form starts from the controller's formValues
  * and saves through saveFormData1. The controller's pictureRequested signal opens the enlarged
- * view, and at most one such view is kept open at a time.
+ * view, and at most one such view is kept open at a time. It closes with the page and is placed
+ * again when the window changes its size or position.
  */
 #include "modules/memberMedia/views/member_media_view.h"
 
@@ -16,8 +17,10 @@
 #include "lockedFiles/kit/app_context.h"
 
 #include <QDialog>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -58,6 +61,65 @@
     return {qobject_cast<DateField *>(field(QStringLiteral("mediaDate")))->formValue().toString(),
             text(QStringLiteral("remarks"))};
 }
+
+// ---- The enlarged picture's place
+
+namespace {
+
+// How long the window must rest before the dialog is placed again. It is longer than the opening
+// animation, so the animation cannot end on an outdated size after the new placement.
+constexpr int settleMs = ZoomImage::scaleInMs + 50;
+
+// Sizes the dialog for the window, puts it over the window's middle and returns its size: as wide as
+// the enlarged pictures of the application, within the window's height.
+QSize placeZoom(QDialog *dialog, const QWidget *window)
+{
+    const QRect frame = window->geometry();
+    const int width = ZoomImage::enlargedWidth(frame.width());
+    // Example: a window of 800×500 gives a width of 800 and a height of min(600, 420) = 420. The
+    // height never drops below 120.
+    const int height = std::min(width * 3 / 4, frame.height() - 80);
+    const QSize target(width, std::max(height, 120));
+    dialog->resize(target);
+    dialog->move(frame.center() - QPoint(target.width() / 2, target.height() / 2));
+    return target;
+}
+
+// Closes the dialog when its page is hidden, and places it again once the page's window has been
+// resized or moved. The dialog owns it, and the page owns the dialog.
+class ZoomKeeper : public QObject {
+public:
+    ZoomKeeper(QDialog *dialog, QWidget *page)
+        : QObject(dialog)
+        , m_dialog(dialog)
+        , m_page(page)
+    {
+        m_settled.setSingleShot(true);
+        m_settled.setInterval(settleMs);
+        connect(&m_settled, &QTimer::timeout, this, [this] { placeZoom(m_dialog, m_page->window()); });
+        page->installEventFilter(this);
+        page->window()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        // A spontaneous hide comes from minimising the window; the picture stays open then.
+        if (watched == m_page && type == QEvent::Hide && !event->spontaneous())
+            m_dialog->close();
+        else if (watched == m_page->window() && (type == QEvent::Resize || type == QEvent::Move))
+            m_settled.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QDialog *m_dialog;
+    QWidget *m_page;
+    QTimer m_settled;
+};
+
+} // namespace
 
 // ---- MemberMediaView
 
@@ -97,7 +159,8 @@
     // QPointer, then becomes null.
     if (m_zoom)
         m_zoom->close();
-    auto *dialog = new QDialog(window());
+    // Owned by the page, so the picture never outlives it.
+    auto *dialog = new QDialog(this);
     dialog->setObjectName(QStringLiteral("documentZoom"));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowModality(Qt::WindowModal);
@@ -119,17 +182,9 @@
     // The clock comes from the context and is null when the page has no context.
     box->addWidget(new ZoomDoubleTapImage(picture, m_context ? m_context->services.clock : nullptr, dialog), 1);
     m_zoom = dialog;
-    // As wide as the enlarged pictures of the application, within the window's height, over the window's middle.
-    const QRect frame = window()->geometry();
-    const int width = ZoomImage::enlargedWidth(frame.width());
-    // Example: a window of 800×500 gives a width from enlargedWidth. If that width is 800, the
-    // height is min(600, 420) = 420, so the dialog is 800×420. The height never drops below 120.
-    const int height = std::min(width * 3 / 4, frame.height() - 80);
-    const QSize target(width, std::max(height, 120));
-    dialog->resize(target);
-    // Moved by half its size from the window's centre, so the dialog sits over the middle of the
-    // window.
-    dialog->move(frame.center() - QPoint(target.width() / 2, target.height() / 2));
+    const QSize target = placeZoom(dialog, window());
+    // Follows the page and its window for as long as the dialog lives.
+    new ZoomKeeper(dialog, this);
     dialog->show();
     dialog->activateWindow();
     // It grows from the middle, as every enlarged picture of the application does.
